In the scripts built for the fuzzed host, each chosen statement goes directly into a function body, so the fuzzer does not pick a statement and run it inside a loop or under a condition. Let a chosen statement sometimes stand in such a block. The scripts compiled up front should cover those forms too, still one per statement. Existing fuzz inputs may then produce different scripts.

addStatements draws a count from zero to four, and for each one it draws an index into kStatements and appends that text with four spaces of indentation. The text always lands at the top level of the function body. A few statements probably carry a loop or a condition of their own, but that pairing is fixed in the table. A host call that fails on the second pass of a loop, or a return that leaves a loop early, is therefore only reached if somebody has written that exact combination.

The smallest remedy is a short table of block openings and one extra draw per statement. Adding nested copies to kStatements would also work, but it would multiply the table and skew the choice towards whatever was copied. I keep one statement per block and do not nest blocks, because every script has to finish quickly. The loops run three times and twice, so the extra work is bounded. They count with n, which must not be assigned by any statement, or a loop might not end. The condition tests ::g > 1. process increments ::g on every call, so the condition can be false in one call and true in another. The comparison n > 0 and the step n - 1 already occur in the helper deeper, so I stay with syntax that the script language is known to accept.

The extra draw uses rarely(4), which is false once the bytes are used up, so exhausted input still gives flat statements. Take the bytes 1, 1, 7, 2 at the start of addStatements. Today the first byte asks for one statement, the second picks index 1, and the bytes 7 and 2 are left for whatever comes next. With the extra draw, the first byte still asks for one statement, the second selects nesting, the third picks index 7, and the fourth picks the block at index 2, the loop that counts down. The single byte 1 gives the flat statement at index 0 in both cases. The cost is that saved inputs decode to different scripts, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

scriptsOfOneStatement needs the same forms. Its header promises one script for each statement and that all of them compile, and module_host compiles each one before fuzzing. If the blocks were missing there, a mistake in a block opening would quietly turn many fuzzed scripts into ones that do not load. I keep one script per statement and put the statement into process once in each block and then once alone. The plain form comes last, so a statement that returns has no code after its unconditional copy.

That startup compilation is the check that matters: every statement has to compile in every block. A separate test could pin down that the number of scripts still equals the number of statements, and that the bytes 1, 1, 7, 2 give a nested statement while the byte 1 alone gives a flat one.

@@ -94,11 +94,32 @@
     "again: a, b { info(\"again \", a, b); return a, b; }\n"
     "deeper: n { if (n > 0) { (d, r, g, b) = raytrace(<n, 0, 0>, <0, 0, 1>); deeper(n - 1); } }\n";
 
-// Appends zero to four statements, each indented on its own line; the same statement can appear
-// twice.
+// Openings of the blocks that a statement can stand in. The loops count with n, which no statement
+// may set, so that they end.
+constexpr std::string_view kBlocks[] = {
+    "for n = 1 to 3 do {",
+    "if (::g > 1) {",
+    "for (n = 2; n > 0; n = n - 1) {",
+};
+
+// The statement on a line of its own inside the block, which is closed again.
+std::string within(std::string_view block, std::string_view statement) {
+    std::string lines = "    ";
+    lines.append(block).append("\n        ").append(statement).append("\n    }\n");
+    return lines;
+}
+
+// Appends zero to four statements, each indented on its own line and sometimes inside a block; the
+// same statement can appear twice.
 void addStatements(Taken& data, std::string& script) {
-    for (std::size_t left = data.below(5); left > 0; --left)
-        script.append("    ").append(kStatements[data.below(std::size(kStatements))]) += '\n';
+    for (std::size_t left = data.below(5); left > 0; --left) {
+        const bool nested = data.rarely(4);
+        const std::string_view statement = kStatements[data.below(std::size(kStatements))];
+        if (nested)
+            script += within(kBlocks[data.below(std::size(kBlocks))], statement);
+        else
+            script.append("    ").append(statement) += '\n';
+    }
 }
 
 // process sets io and m itself and increments ::g on every call.
@@ -110,8 +131,13 @@
 
 std::vector<std::string> scriptsOfOneStatement() {
     std::vector<std::string> scripts;
-    for (const std::string_view statement : kStatements)
-        scripts.push_back(std::string(kBegin) + process(std::string(statement) + '\n'));
+    for (const std::string_view statement : kStatements) {
+        // In every block and then alone, last because some statements return.
+        std::string statements;
+        for (const std::string_view block : kBlocks) statements += within(block, statement);
+        statements.append(statement) += '\n';
+        scripts.push_back(std::string(kBegin) + process(statements));
+    }
     return scripts;
 }
 
